Counting characters that consist of several code points, or of one that takes four bytes, costs a separate heap allocation for each different one. Whenever such a character is not among those seen lately, its bytes are also hashed anew and a linked node is looked up. Texts with many different emoji or rare ideographs pay for this the most. We want these characters counted in contiguous memory, with few allocations and a cheaper lookup for short sequences. The reported characters, their counts and their first appearances must stay as they are; their order remains unspecified.

`SequenceTable` counts the characters that need a lookup by their bytes. It has two levels. The first is `m_recent`, an array with 1 << 10 slots, so 1024, indexed by the highest bits of the key multiplied by a constant. The second is a `std::unordered_map` from `std::string_view` to `std::int64_t`. When the recent slot holds the same sequence, `add` only increments the count through a stored pointer. Otherwise it calls `try_emplace` on the map and puts the result in the slot.

The first level is good and I want to keep it. The weakness is in the second one. `std::unordered_map` allocates a node for each new sequence, and every miss in the recent array hashes the bytes of the sequence with `std::hash`, although `add` has just computed a 64-bit key from them. It then follows pointers through the nodes of a bucket. The array maps each key to exactly one slot, so two sequences that share a slot evict each other each time they alternate, and a text with several thousand different sequences goes to the map often.

The key already holds what a better table needs. The comment in `add` says that for up to eight bytes the key is those bytes, so two different short sequences never have the same key. Multiplying it by the constant that already selects the recent slot spreads it well enough to choose a place in a larger table, and no further pass over the bytes is needed for hashing. Since two tables now use that constant, I give it a name, `hashFactor`, and define it once.

Longer sequences need more care. The present lines compare the bytes of a sequence that is not short even when the keys are equal, so the key of a long sequence can be shared by different ones. In the recent array that costs only an eviction. In a table with linear probing, many long sequences with one key would form a single run, and each lookup would compare its way through it. For sequences of more than eight bytes I therefore hash all the bytes with `std::hash<std::string_view>`, as the map does today. The saving in hashing is thus limited to short sequences, which include every single code point of four bytes.

The new second level is a class of its own, `SequenceCounts`. It keeps the characters in a `std::vector<TalliedCharacter>`, one after the other, and beside it a vector of slots. Each slot has a 32-bit hash and a 32-bit number, which is the index of the character plus one, so that 0 can mark a free slot. A lookup starts at the slot that the highest bits of the hash select and goes on to the next one until it finds the sequence or a free slot. The bytes in the text are compared only where the stored hash is equal, so most foreign slots are rejected without touching the text.

I considered keeping the map and only calling `reserve` or passing it a custom hasher. `reserve` saves rehashing but not the node for each sequence, and it needs a guess at how many there will be. A hasher for `std::string_view` receives only the sequence, so it would have to compute the key again or the key would have to become part of the map's key type. Neither removes the pointer chasing. Enlarging the recent array only moves the point at which misses become frequent, and it makes every tally initialize more memory, even for a text that has no such characters.

The recent slots can no longer store a pointer to the count. A map node stays where it is, but a growing vector moves its elements, and a pointer taken earlier would dangle. So `Recent` stores an index, and `add` increments through `m_counts.add(recent.index, count)`. Nothing is ever erased, and growing the slots does not reorder the characters, so an index stays valid for the lifetime of the table. The price is one more load on the fast path, which I accept.

The slots are doubled when the characters number at least half of them, and the check comes before the lookup. An insertion therefore happens only while fewer than half of the slots are taken, so there is always a free one and probing always ends. Starting from no slots, the condition is 0 >= 0, so the first call creates 64 of them. With 32 characters present, the next lookup doubles them to 128, even if it turns out to find a known sequence. That can happen only once for each size, so it does no harm.

Doubling needs no access to the text. Each slot carries its hash, and `addSlots` puts it at its new place using only that. No two stored sequences are equal, so it looks only for a free slot and compares nothing. A text without any such sequence allocates neither vector, because both stay empty until the first miss in the recent array.

Take a table that receives only CR LF, twice. Today the first call finds an empty recent slot, creates a map node with count 0 and raises it to 1; the second call hits the slot and raises it to 2. With `SequenceCounts` the first call creates the 64 slots, stores the sequence at index 0 with the number 1 in its slot, and raises the count to 1. The second call hits the recent slot with index 0 and the count becomes 2. For this input the allocations become two instead of the map's node and its bucket bookkeeping, so nothing is gained, but the slots take only 512 bytes.

Now take two different four-byte emoji that share a recent slot and alternate A, B, A, B. Today each of the four calls misses, hashes four bytes through `std::hash` and searches the map, and the nodes end with 2 and 2. With the new table the four calls still miss, but each derives its hash from the key by one multiplication and probes neighbouring eight-byte slots. A has index 0 and B index 1, and both counts are again 2. The gain grows with the number of different sequences, because a thousand of them need a thousand nodes today and only a few vector growths afterwards.

The reported first appearance must remain the first one. `try_emplace` keeps the view it was first given, and `indexOf` does the same, since it stores `sequence` only when it inserts. The order in which `appendTo` delivers the sequences changes from that of the map to that of their first appearance. The interface promises no order, and the character frequency tool that uses the result should not rely on one, though it is worth checking how it orders characters with equal counts.

The slot numbers have 32 bits, which limits the table to fewer than 2^32 different sequences. Other tables in this code probably count in 32 bits on the assumption that a text has fewer bytes than that, so this adds no tighter limit. The counts themselves stay `std::int64_t`. The `<unordered_map>` header is no longer needed, and I include `<iterator>` in its place for the `std::back_inserter` that the tally uses, so that it does not depend on what another header happens to bring in.

A test should pin down counts and first appearances against a simple reference, compared without regard to order. It should have more than 32 different four-byte characters, so that the slots double at least once, and several thousand of them repeated in a second round, so that recent slots are evicted and old indices are used after the vectors have moved. It should also have long sequences that agree in their first and last eight bytes and differ only between them, because those are the ones that a shortcut through the key would endanger. A text with only CR LF covers the smallest table.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 #include <utility>
 
 // Nearly all characters are one code point, for which there is a count each; where a text is ASCII, it is counted many
@@ -21,6 +21,10 @@
 namespace lexivore {
 
 namespace {
+
+/// An odd number near 2 to the power of 64 divided by the golden ratio. The highest bits of its product with a key tell
+/// where in a table the key belongs (Knuth, The Art of Computer Programming, 6.4).
+constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15U;
 
 constexpr kernels::AsciiSet allOfAscii() {
     kernels::AsciiSet set;
@@ -118,6 +122,69 @@
     std::vector<std::uint32_t> m_pairCounts; ///< A text has fewer bytes than these can count.
 };
 
+/// The different sequences that were counted, one after the other, each with an index that it keeps. They are found by
+/// slots: the highest bits of a hash tell the one where it is looked for first, and then follow the next ones, up to one
+/// that is free.
+class SequenceCounts {
+public:
+    /// The index of `sequence`, which is taken in with a count of 0 when it is new. `key` is its bytes where these are
+    /// no more than eight.
+    [[nodiscard]] std::size_t indexOf(std::string_view sequence, std::uint64_t key) {
+        if (m_characters.size() >= m_slots.size() / 2) {
+            addSlots();
+        }
+        const std::uint32_t hash = hashOf(sequence, key);
+        std::size_t place = firstPlace(hash);
+        while (m_slots[place].number != 0) {
+            const std::size_t index = m_slots[place].number - 1;
+            if (m_slots[place].hash == hash && m_characters[index].firstAppearance == sequence) {
+                return index;
+            }
+            place = placeBehind(place);
+        }
+        m_characters.push_back({sequence, 0});
+        m_slots[place] = {hash, static_cast<std::uint32_t>(m_characters.size())};
+        return m_characters.size() - 1;
+    }
+    void add(std::size_t index, std::size_t count) { m_characters[index].count += static_cast<std::int64_t>(count); }
+    /// In the order of their first appearances.
+    [[nodiscard]] const std::vector<TalliedCharacter> &characters() const { return m_characters; }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t number = 0; ///< The index and 1; 0 for a free slot. A text has fewer bytes than this can count.
+    };
+
+    /// Longer sequences may have the same key, so that all of their bytes have to be looked at.
+    static std::uint32_t hashOf(std::string_view sequence, std::uint64_t key) {
+        const std::uint64_t bits = sequence.size() <= sizeof key ? key : std::hash<std::string_view>{}(sequence);
+        return static_cast<std::uint32_t>(bits * hashFactor >> 32);
+    }
+    [[nodiscard]] std::size_t firstPlace(std::uint32_t hash) const { return hash >> (32 - m_slotBits); }
+    [[nodiscard]] std::size_t placeBehind(std::size_t place) const { return (place + 1) & (m_slots.size() - 1); }
+
+    /// Makes the first slots, or twice as many as there are. The indices stay as they are.
+    void addSlots() {
+        ++m_slotBits;
+        const std::vector<Slot> before = std::exchange(m_slots, std::vector<Slot>(std::size_t{1} << m_slotBits));
+        for (const Slot &slot : before) {
+            if (slot.number == 0) {
+                continue;
+            }
+            std::size_t place = firstPlace(slot.hash);
+            while (m_slots[place].number != 0) {
+                place = placeBehind(place);
+            }
+            m_slots[place] = slot;
+        }
+    }
+
+    std::vector<TalliedCharacter> m_characters;
+    std::vector<Slot> m_slots; ///< None at first; later at least half of them are free.
+    unsigned m_slotBits = 5;   ///< There are 2 to the power of this many slots, once there are any: 64 at first.
+};
+
 /// Counts characters of a text by their bytes. Those that were seen lately are found without looking at their bytes one
 /// by one.
 class SequenceTable {
@@ -127,18 +194,17 @@
     void add(std::string_view sequence, std::size_t count = 1) {
         // Of up to eight bytes it is these, and never only zeros, for NUL is a character by itself.
         const std::uint64_t key = keyOf(sequence);
-        Recent &recent = m_recent[key * 0x9E3779B97F4A7C15U >> (64 - recentBits)];
+        Recent &recent = m_recent[key * hashFactor >> (64 - recentBits)];
         const bool isShort = sequence.size() <= sizeof key;
         if (recent.key != key || recent.sequence.size() != sequence.size() ||
             (!isShort && recent.sequence != sequence)) {
-            recent = {key, sequence, &m_counts.try_emplace(sequence, 0).first->second};
-        }
-        *recent.count += static_cast<std::int64_t>(count);
+            recent = {key, sequence, m_counts.indexOf(sequence, key)};
+        }
+        m_counts.add(recent.index, count);
     }
     void appendTo(std::vector<TalliedCharacter> &characters) const {
-        for (const auto &[sequence, count] : m_counts) {
-            characters.push_back({sequence, count});
-        }
+        const std::vector<TalliedCharacter> &counted = m_counts.characters();
+        characters.insert(characters.end(), counted.begin(), counted.end());
     }
 
 private:
@@ -146,7 +212,7 @@
     struct Recent {
         std::uint64_t key = 0;
         std::string_view sequence;
-        std::int64_t *count = nullptr;
+        std::size_t index = 0; ///< In `m_counts`, whose counts move when there are more of them.
     };
 
     [[nodiscard]] std::uint64_t keyOf(std::string_view sequence) const {
@@ -169,7 +235,7 @@
     }
 
     const char *m_textEnd;
-    std::unordered_map<std::string_view, std::int64_t> m_counts;
+    SequenceCounts m_counts;
     std::array<Recent, std::size_t{1} << recentBits> m_recent{};
 };
 
